In the template pane, a thumbnail's caption has little room, and templates that share a title look alike there. Resting the mouse on a thumbnail should show the template's title with its full name, so users can identify it without applying it to the section.

InitControls sets the icon spacing to the thumbnail plus kCellGap, with only 16 more pixels of height for the caption, so a long caption probably does not fit. The caption is based on the title, which is what a template is shown and sorted by, while its name is the key the manager finds it by. Two templates with the same title therefore cannot be told apart by their captions. Selecting one to find out is a poor answer, because choosing a thumbnail gives the section that template as a step of the report's history.

The list view already has a mechanism for this: with LVS_EX_INFOTIP set, it sends LVN_GETINFOTIP to its parent when the mouse rests on an item. OnNotify already sorts the list's notifications by code, so the tip text belongs there as one more case. I prefer this to a longer caption, which would need wider spacing and would change the layout for everyone. I set the style through ListView_SetExtendedListViewStyleEx with a mask, so any other extended style on the list stays as it is.

For a template titled "Two pictures" and named "two_pics.tpl", InitControls turns no tips on today and OnNotify supplies no text for one. With the change, the tip reads "Two pictures (two_pics.tpl)". If the title is empty, the tip is just "two_pics.tpl", without empty brackets. I write the whole text into the buffer instead of appending to it, because the control may have already put the item's caption there and the title would then appear twice.

The buffer belongs to the control, so the copy has to respect cchTextMax. lstrcpynW cuts the text and always terminates it, so a limit of 10 gives "Two pictu". An item without a template leaves the buffer untouched. A pane without a document still returns before this case, so it supplies no text of its own. A test should send the notification for a titled item, an untitled item and a short buffer, and check that GetSelectedIndex does not change.

@@ -96,8 +96,11 @@
     m_list.SetThumbnailSize(kThumbnailSize, kThumbnailSize, 4, 4, 1);
     // Labels are read-only, so items can't be renamed in place.
     m_list.SetLabelsReadOnly(true);
-    if (list)
+    if (list) {
         ListView_SetIconSpacing(list, kThumbnailSize + kCellGap, kThumbnailSize + kCellGap + 16);
+        // The list asks for the text of a thumbnail's tip with LVN_GETINFOTIP (see OnNotify).
+        ListView_SetExtendedListViewStyleEx(list, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    }
     m_ownTemplate.CreateImp(GetItemHwnd(kOwnTemplateId));
 }
 
@@ -182,6 +185,19 @@
     // with a document, are handled further.
     if (!header || header->idFrom != kListId || !m_document)
         return handled;
+    if (header->code == LVN_GETINFOTIPW) {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+        const CTalTemplate* tmpl = TemplateOfItem(tip->iItem);
+        if (tmpl && tip->pszText && tip->cchTextMax > 0) {
+            // The title with the full name after it, or the name alone; it replaces the caption
+            // the list may have put in the buffer and is cut to the buffer's size.
+            const CString title = tmpl->GetTitle();
+            const CString name = tmpl->GetName();
+            const CString text = title.IsEmpty() ? name : title + L" (" + name + L")";
+            ::lstrcpynW(tip->pszText, text, tip->cchTextMax);
+        }
+        return TRUE;
+    }
     if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Only a change that sets the selected state on an item other than m_selected counts;
